The age dialog's pink and green designs differ in nothing but their colours. The card below the title is plain paper, the digit keys are the same badges in another colour, and the cancel key is one and the same red picture in both. A child who confuses these colours sees hardly any difference. Give each design a motif of its own, hearts for pink and firs for green. It should show faintly on the age panel's paper and behind the lettering or cross on the keys. The gender dialog, file names and picture sizes stay as they are.

A `Design` currently holds a folder and three `Rgb` values: `key`, `paper` and `band`. Everything that separates `PINK` from `GREEN` in the pictures therefore comes from hue. The two papers, 0xFFF0F6 and 0xEEFBF2, are both close to white, so the card itself hardly tells them apart. The cancel key does not even receive a design, because `cancelKey` always paints a `pal::RED` badge with the same cross.

What is missing is a difference in shape. A heart and a fir can be told apart without any colour, and both suit the wintry style that the band's snowflakes and icing already set. I make the motif a part of `Design`, next to the colours, so that the panel and the keys take it from the same place and cannot disagree.

The motif is a plain function pointer, `Motif`, that adds a closed outline to the path. A `std::function` would also work, but neither motif captures anything, and a pointer can be `nullptr`, which is a simple way to say that a panel has no motif. An enum with a switch would only add a second place to maintain whenever a design is introduced.

For the heart I call `heartPath`, which `Paint.h` already declares. For the green design I draw the fir by hand from eight points down one side and their mirror image. `pineTree` in `Kit.h` paints a whole snowy tree onto a `Canvas`, which is far too detailed for a faint pattern. `starPath` is another candidate, but I would have to check which way a star points at rotation zero, and on a key it has to stand upright.

The declaration of `heartPath` does not say whether `size` means the full width or a radius, nor where the centre lies within the shape. I do not want to guess. `paintMotif` therefore measures the outline with `pathBox`, scales it so that its height equals the requested size, and moves the middle of the box to the requested point. The fir, whose tip is at the origin, goes through the same steps and needs no offset of its own.

The motifs are about a hundred units in size rather than one unit. Cairo stores path coordinates in fixed point with eight fractional bits, so measuring a shape one unit tall would round visibly. At a hundred units the rounding no longer matters. When the motif is filled, the outline is built under the scaled transform, so its points are rounded only at their final place in the picture.

On the panel, the pattern has to come after the card is shaded and before the band is painted. At that point the clip to the card is already set, so motifs at the left and right edges are cut off cleanly along the rounded outline. The band, the snow and the ink line are then drawn over the paper as before. `cairo_fill` leaves an empty path behind, so the band's shading starts in the same state as it does now.

`surveyPanel` gets the motif as a last parameter that defaults to `nullptr`, and it draws the pattern only when one is given. A call with the present five arguments compiles unchanged and draws what it draws today. This matters because the gender dialog has a panel too, and it should not suddenly get hearts or firs. `agePanel` is the call that passes `d.motif`.

As an example, take a panel 520 wide and 760 high. With `m` at 10 and `bandH` at 96, the band ends at y = 106. Today only shaded paper lies below it, apart from what `agePanel` adds. With the pattern, the first row of motifs is centred at y = 138 and starts at x = 0, and the second is at y = 186 and starts at x = 32. The rows continue every 48 pixels down to y = 714. No motif is taller than 26 pixels, so the first row stays clear of the band.

The pattern uses the band's colour at an alpha of 0.16, which keeps it in the design's own tone and well behind the keys. The age field needs no special handling, because `agePanel` paints it after `surveyPanel` returns and its white fill should cover any motif underneath. A motif may be cut by the field's edge, but that is how wallpaper behind an object looks anyway.

The sizes and tilts vary a little so that the rows do not look stamped. They come from a seeded `Rng`, like the other random details in these pictures. I draw `size` and `tilt` into two locals first instead of calling `rng.range` twice inside one argument list. C++ does not fix the order in which arguments are evaluated, so two compilers could otherwise swap the values and produce different pictures from the same seed.

On a key, the motif lies behind the lettering in a lighter tone of the badge colour, which `badgeButton` hands to the icon function and which `key` ignores today. The digit 7 of the pink design is now a pink badge with only the outlined digit on it. It becomes the same badge with a paler heart 1.25 times `s` tall, and the digit is drawn over it at the same place and size. The digit keeps its ink outline, so it stays easy to read. The green 7 shows a fir there instead.

The OK key goes through `key` as well, so it gets the motif without extra code, and its badge stays `darker(design.key, 0.18)`. `cancelKey` has to take the design now. Its badge remains `pal::RED` and its cross keeps the arm length of 0.28 times `s`, so it still reads as cancel. The only difference between the two cancel pictures is the paler red heart or fir behind the cross. The names and the 110 by 110 size of the keys do not change, so the program should find its files as before.

A test should render both designs and compare them in a way that ignores hue. The two `cancel.png` results are the sharpest case, since they are identical bytes today and must differ afterwards. It is also worth checking that the same recipe run twice gives identical bytes, and that the gender panel's bytes stay equal to those from before. If the tests compare any age picture with a stored reference, that reference needs renewing, and this still has to be checked. Legibility of the digits over the motif is best judged by looking at the pictures.

@@ -1,7 +1,7 @@
 // The player survey's pictures: the gender dialog's panel and its girl and boy buttons, and the age
-// dialog in a pink and a green design, each with its panel, ten digit keys, an OK key and a cancel
-// key. The words are drawn into the pictures as outlined white lettering. Also the button of the
-// survey gallery, which the gallery titles itself.
+// dialog in a pink design with hearts and a green one with firs, each with its panel, ten digit keys,
+// an OK key and a cancel key. The words are drawn into the pictures as outlined white lettering. Also
+// the button of the survey gallery, which the gallery titles itself.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -133,19 +133,68 @@
     FT_Face m_face = nullptr;
 };
 
+/// Adds an upright shape to the current path. Its place does not matter, as `paintMotif` measures it;
+/// its size is about a hundred units, because cairo's fixed-point paths would round a tiny one.
+using Motif = void (*)(cairo_t* cr);
+
+void heartMotif(cairo_t* cr) { heartPath(cr, 0, 0, 100); }
+
+/// A fir in three tiers: one side from the tip down to the foot of the trunk, then its mirror image.
+void firMotif(cairo_t* cr) {
+    const Points side{{0, 0}, {20, 30}, {11, 30}, {30, 60}, {16, 60}, {38, 88}, {7, 88}, {7, 100}};
+    cairo_new_sub_path(cr);
+    for (const auto& p : side) cairo_line_to(cr, p.first, p.second);
+    for (auto p = side.rbegin(); p != side.rend(); ++p) cairo_line_to(cr, -p->first, p->second);
+    cairo_close_path(cr);
+}
+
+/// The motif in one flat colour, `size` tall, centred on (cx, cy) and turned by `tilt` (radians).
+void paintMotif(cairo_t* cr, Motif motif, double cx, double cy, double size, double tilt, Rgb color,
+                double alpha) {
+    const Box box = pathBox(cr, motif);
+    const double scale = size / box.h();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -box.cx(), -box.cy());
+    cairo_new_path(cr);
+    motif(cr);
+    setColor(cr, color, alpha);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+/// Faint motifs in staggered rows between `top` and `bottom`, running off both sides like wallpaper.
+void strewMotifs(cairo_t* cr, Motif motif, Rgb color, double width, double top, double bottom) {
+    const double step = 64;
+    Rng rng(29);
+    bool shifted = false;
+    for (double y = top + 32; y < bottom; y += 48) {
+        for (double x = shifted ? step * 0.5 : 0; x <= width; x += step) {
+            // Drawn one after the other: the order of evaluation inside a call is not fixed.
+            const double size = rng.range(18, 26), tilt = rng.range(-0.35, 0.35);
+            paintMotif(cr, motif, x, y, size, tilt, color, 0.16);
+        }
+        shifted = !shifted;
+    }
+}
+
 struct Design {
     const char* folder;  // under playerSurvey/
     Rgb key;             // the keys' colour
     Rgb paper;           // the panel's card
     Rgb band;            // the title band
+    Motif motif;         // on the card and the keys, so the designs differ in more than colour
 };
 
-const Design PINK{"age_pink", pal::PINK, hex(0xFFF0F6), hex(0xE86FA3)};
-const Design GREEN{"age_green", pal::GREEN, hex(0xEEFBF2), hex(0x3E9E69)};
+const Design PINK{"age_pink", pal::PINK, hex(0xFFF0F6), hex(0xE86FA3), heartMotif};
+const Design GREEN{"age_green", pal::GREEN, hex(0xEEFBF2), hex(0x3E9E69), firMotif};
 
 /// A rounded card with snow along its top edge, a coloured title band with the title in it, and
-/// snowflakes scattered over the band.
-void surveyPanel(Canvas& c, Rgb paper, Rgb band, const std::string& title, double titleSize) {
+/// snowflakes scattered over the band. A `motif` is strewn over the paper below the band.
+void surveyPanel(Canvas& c, Rgb paper, Rgb band, const std::string& title, double titleSize,
+                 Motif motif = nullptr) {
     cairo_t* cr = c.cr();
     const double W = c.width(), H = c.height(), m = 10, bandH = 96;
     auto card = [=](cairo_t* k) { roundRectPath(k, m, m, W - 2 * m, H - 2 * m, 36); };
@@ -160,6 +209,7 @@
     cairo_new_path(cr);
     card(cr);
     cairo_clip(cr);
+    if (motif) strewMotifs(cr, motif, band, W, m + bandH, H);
     auto top = [=](cairo_t* k) { cairo_rectangle(k, 0, 0, W, m + bandH); };
     Look bandLook{band};
     bandLook.outline = 0;
@@ -202,7 +252,7 @@
 /// The age panel: the title, and the white field the typed age shows in (at 0, +200 from the
 /// panel's centre; 300 × 100).
 void agePanel(Canvas& c, const Design& d) {
-    surveyPanel(c, d.paper, d.band, "How old are you?", 44);
+    surveyPanel(c, d.paper, d.band, "How old are you?", 44, d.motif);
     cairo_t* cr = c.cr();
     const double cx = c.width() * 0.5, cy = c.height() * 0.5 - 200;
     auto field = [=](cairo_t* k) { roundRectPath(k, cx - 150, cy - 50, 300, 100, 24); };
@@ -214,14 +264,23 @@
     innerShade(cr, field, 0, 8, pal::SNOW_SHADE, 0.9);
 }
 
-/// A key of the keypad: the round badge of the design with its lettering.
-void key(Canvas& c, Rgb color, const std::string& text, double size) {
-    badgeButton(c, color, false,
-                [&](cairo_t* cr, double s, Rgb) { Lettering().draw(cr, text, 0, 0, size * s); });
-}
-
-void cancelKey(Canvas& c) {
-    badgeButton(c, pal::RED, false, [](cairo_t* cr, double s, Rgb) {
+/// The design's motif on a key, behind the lettering or icon, in a paler tone of the badge.
+void keyMotif(cairo_t* cr, const Design& d, double s, Rgb badge) {
+    paintMotif(cr, d.motif, 0, 0, 1.25 * s, 0, lighter(badge, 0.3), 0.8);
+}
+
+/// A key of the keypad: a round badge with the design's motif and the lettering over it.
+void key(Canvas& c, const Design& d, Rgb color, const std::string& text, double size) {
+    badgeButton(c, color, false, [&](cairo_t* cr, double s, Rgb badge) {
+        keyMotif(cr, d, s, badge);
+        Lettering().draw(cr, text, 0, 0, size * s);
+    });
+}
+
+/// The cancel key: red in every design, told apart by the motif behind the cross.
+void cancelKey(Canvas& c, const Design& d) {
+    badgeButton(c, pal::RED, false, [&](cairo_t* cr, double s, Rgb badge) {
+        keyMotif(cr, d, s, badge);
         const double a = 0.28 * s;
         iconGlyph(cr,
                   {[=](cairo_t* k) { capsulePath(k, -a, -a, a, a, 0.1 * s); },
@@ -375,11 +434,15 @@
         for (int digit = 0; digit <= 9; ++digit) {
             out.push_back(
                 picture(folder + "num" + std::to_string(digit) + ".png", 110, 110,
-                        [design, digit](Canvas& c) { key(c, design.key, std::to_string(digit), 0.95); }));
-        }
-        out.push_back(picture(folder + "ok.png", 110, 110,
-                              [design](Canvas& c) { key(c, darker(design.key, 0.18), "OK", 0.72); }));
-        out.push_back(picture(folder + "cancel.png", 110, 110, cancelKey));
+                        [design, digit](Canvas& c) {
+                            key(c, design, design.key, std::to_string(digit), 0.95);
+                        }));
+        }
+        out.push_back(picture(folder + "ok.png", 110, 110, [design](Canvas& c) {
+            key(c, design, darker(design.key, 0.18), "OK", 0.72);
+        }));
+        out.push_back(
+            picture(folder + "cancel.png", 110, 110, [design](Canvas& c) { cancelKey(c, design); }));
     }
 }
 
